The framing fuzz target runs the request functions but ignores what they return, so a wrong frame or command passes as long as nothing crashes. A streamed reply is compared only up to its 0x04. A missing terminator goes unnoticed, and so does a short reply that is accepted without one. WriteReplyFrame is not exercised at all.

The target should abort when a request frame, its command, a written reply frame or an accepted streamed reply breaks what the headers promise. Where the headers leave room for interpretation, it should stay silent. The existing comparison of reply bytes must remain.

The target builds a request buffer of at least kSendBufferSize bytes and passes it through RequestFrame and CommandOfFrame, but it discards the resulting RequestCommand. A sanitizer would catch a read outside the buffer. A command cut at the wrong byte, or a complete flag that is simply inverted, would pass. The reply side is a little stricter: after a successful ExchangeOverStream, the bytes before the 0x04 are compared with the scripted ones. That comparison stops at length, which excludes the terminator itself.

The headers state more than this. RequestFrame yields the bytes before the NUL and never more than the send buffer holds. CommandOfFrame yields the bytes before the first CR, and a frame without a CR is not complete. WriteReplyFrame puts 0x04 behind a text that fits and fills the buffer with one that does not. ExchangeOverStream puts the 0x04 behind the reply where it fits, and returns false when no 0x04 came before the buffer was full. Each of these can be decided from the fuzzed bytes alone, so the target can judge them without a second implementation of the framing.

For the request side I want a small helper that takes the whole buffer. It requires the frame to be a prefix of that buffer, to hold no NUL and to be no longer than kSendBufferSize. A frame that stops early must also have stopped at a NUL, otherwise an always empty frame would satisfy the other rules. There is one ambiguity: kSendBufferSize is described as including the NUL, so an unterminated buffer could reasonably give 255 or 256 bytes. I therefore demand the NUL only for frames shorter than 255 bytes and accept both readings at the end.

The command check follows the same principle. The complete flag must agree with whether the frame contains a CR, and for a complete frame the command must equal the bytes before the first one. For an incomplete frame the header does not clearly say what command holds, so I leave that value alone. Take a buffer that starts with "MO\rX" followed by NULs. The frame is four bytes long and the CR is at index 2, so the command must be "MO" and complete must be true. Today a result of "MO\r" or a false flag for this input is thrown away; with the check, either one aborts.

WriteReplyFrame needs its own helper, because nothing after the request buffer is built calls it. I feed it the fuzzed bytes up to their first 0x04, since a reply text is what stands before that byte. The first min(text.size(), reply.size()) bytes must match the text, and if the text leaves room, the next byte must be 0x04. A text of 6000 bytes still has its terminator at index 6000, while one of 6001 bytes fills the buffer and has none. The vector has exactly kReceiveBufferSize bytes, so a sanitizer can still see a write past the end.

For the stream, one extra condition is enough, because length is already the smallest of end, bytes.size() and kReceiveBufferSize. If length is below the buffer size, a successful exchange must have seen a 0x04 and must have stored it at streamed[length]. With the bytes "A1\x04", end and length are both 2, and the present comparison looks at "A1" only, so a zero at streamed[2] passes; the new condition aborts. With "AB" and no 0x04, a true result passes today if the two bytes match, although the header promises false; that aborts too.

I do not want to demand success whenever a 0x04 is present. The exchange runs with QDeadlineTimer(0), and the header allows false once the deadline has passed, so such a rule could condemn a correct implementation. For the same reason I leave out a second exchange on the same peer: what happens to bytes that arrive in one chunk behind the 0x04 is not stated clearly enough to assert.

The helpers can live beside the scripted peer in the anonymous namespace and use plain std::abort, as the present comparison does. The input layout does not change, so saved inputs keep their meaning. The cases worth having among the seeds are a request without a CR, one without a NUL, a reply without 0x04, and replies of 6000 and 6001 bytes. The last two only occur if the fuzzer is allowed inputs that long, which still has to be checked where it is started.

@@ -1,5 +1,6 @@
 // The framing of requests and replies: a request buffer that may lack its NUL or its CR, and
 // a reply stream of any bytes, cut into chunks as a socket delivers them, read up to its 0x04.
+// What comes back is held to what the headers promise, not only to being free of crashes.
 #include "link/marlune_com.h"
 #include "marlunecom/reply_frame.h"
 #include "marlunecom/stream_exchange.h"
@@ -42,6 +43,40 @@
     std::size_t at_ = 0;
 };
 
+// `request` has at least link::kSendBufferSize bytes.
+void CheckRequest(const std::vector<char>& request)
+{
+    using namespace marlune;
+    const std::string_view frame = marlunecom::RequestFrame(request.data());
+    if (frame.size() > link::kSendBufferSize || frame.find('\0') != std::string_view::npos)
+        std::abort();
+    if (frame != std::string_view(request.data(), frame.size()))
+        std::abort();
+    // Only a NUL ends a frame early; the buffer's last byte, the NUL's own, may be left out.
+    if (frame.size() + 1 < link::kSendBufferSize && request[frame.size()] != '\0')
+        std::abort();
+
+    const auto command = marlunecom::CommandOfFrame(frame);
+    const auto cr = frame.find(marlunecom::kCommandTerminator);
+    if (command.complete != (cr != std::string_view::npos))
+        std::abort();
+    if (command.complete && command.command != frame.substr(0, cr))
+        std::abort();
+}
+
+// A text that fits has its 0x04 behind it; a longer one fills the buffer.
+void CheckReplyFrame(std::string_view text)
+{
+    using namespace marlune;
+    std::vector<char> reply(link::kReceiveBufferSize);
+    marlunecom::WriteReplyFrame(text, reply.data());
+    const auto length = std::min(text.size(), reply.size());
+    if (text.compare(0, length, reply.data(), length) != 0)
+        std::abort();
+    if (length < reply.size() && reply[length] != marlunecom::kReplyTerminator)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +89,20 @@
     // A request buffer of the library's size that may lack its NUL and its CR.
     std::vector<char> request(bytes.begin(), bytes.end());
     request.resize(std::max(request.size(), link::kSendBufferSize));
-    marlunecom::CommandOfFrame(marlunecom::RequestFrame(request.data()));
+    CheckRequest(request);
+
+    // A reply text is what stands before the first 0x04.
+    CheckReplyFrame(std::string_view(bytes).substr(0, bytes.find(marlunecom::kReplyTerminator)));
 
     ScriptedPeer peer(bytes, chunk);
     std::vector<char> streamed(link::kReceiveBufferSize);
     if (marlunecom::ExchangeOverStream(peer, "???\r", streamed.data(), QDeadlineTimer(0))) {
         const auto end = bytes.find(marlunecom::kReplyTerminator);
         const auto length = std::min(std::min(end, bytes.size()), link::kReceiveBufferSize);
+        // Only a reply that fills the buffer may be answered without its 0x04.
+        if (length < streamed.size()
+            && (end == std::string::npos || streamed[length] != marlunecom::kReplyTerminator))
+            std::abort();
         if (bytes.compare(0, length, streamed.data(), length) != 0)
             std::abort();
     }
